Streaming a CMYK JPEG to sRGB works in bands of 64 rows whatever the page's width, and each band exists twice: once in the libvips region and once in a packed copy made for the sink. On very wide pages that comes to several megabytes per copy, although this path exists to keep memory small. Limit the bytes in a band, so that wide pages go out in shorter bands, and avoid the second copy where the region's rows are already packed. Pixels, row order and the 64-row bands of ordinary pages must stay the same.

After begin has been told the size, streamCmykJpegRows walks down the page in bands. The band height is the constant kBand, 64 rows, and the packed buffer is allocated once as rowBytes * kBand, where rowBytes is three bytes per pixel of width. For each band vips_region_prepare computes the pixels into the region, a loop copies every row into the buffer with memcpy, and sink gets the buffer. The only thing that ever shortens a band is the end of the page.

So the memory for a band grows with the width and has no limit of its own. A page 20000 pixels wide has rows of 60,000 bytes, and 64 of them make 3,840,000 bytes. At 65535 pixels, the widest a JPEG can declare, a band is 12,582,720 bytes. The region has to hold those same rows while they are copied, so the real cost is about twice these figures, before whatever the decoder itself keeps. The function promises its callers that the page is never whole in memory, and for a wide but low page a 64-row band is a large part of the page.

The first half of the remedy is a byte limit next to the row limit. I keep 64 as the maximum number of rows and add a limit of 2 MiB, which is 2,097,152 bytes. A small function, bandRows, takes rowBytes and returns the height of a full band. At 2 MiB a page up to 10922 pixels wide still gets 64 rows, since 32,766 bytes times 64 is 2,097,024. Ordinary scans therefore keep the bands they have, and only wide pages change.

When 64 rows do not fit, I round the number that does fit down to a multiple of 8. JPEG codes its samples in blocks of 8 rows, so band edges stay on block boundaries, and the decoder is probably not asked to split a block row between two requests. The result is also kept at 8 or more, so the height can never become zero and stall the loop. For a JPEG that floor does not break the limit: at 65535 pixels 10 rows fit, the band becomes 8 rows, and 8 rows take 1,572,840 bytes.

The second half is the copy. The present comment gives the reason for it: lines in a region may lie further apart than rowBytes, while sink expects packed data. That is a possibility and not a certainty. The area asked for always spans the full width, so libvips probably lays its lines out exactly rowBytes apart in most cases. VIPS_REGION_LSKIP gives the actual distance, so I can test for it. When it equals rowBytes, the address of the first row in the region already points at packed data, and sink can read it directly.

I do not want to drop the copy altogether, because nothing here guarantees the line distance. The helper packedRows therefore returns the region's own address when the distance matches, and otherwise fills a spare vector row by row as the loop does today. The spare vector starts empty and is sized only when a copy is needed, so in the packed case it costs nothing. The other obvious route is to lower kBand for every page, but that would make ordinary pages pay with more vips_region_prepare calls for a problem they do not have.

Handing out the region's memory raises the question of how long the pointer is valid. Today the buffer is overwritten by the next band, so a sink already has to finish with the rows before it returns. The region's data lasts until the next vips_region_prepare, which comes after sink has returned, so the same rule is enough. The parameter is a pointer to const uchar, so a sink has no business writing through it.

Take a page of 20000 by 150 pixels. With the present lines sink is called three times, with 64, 64 and 22 rows, out of a buffer of 3,840,000 bytes. With the new lines 34 rows fit in 2 MiB, which rounds down to 32, so sink is called five times, with 32, 32, 32, 32 and 22 rows, and the largest band is 1,920,000 bytes. For a page of 2000 by 150 pixels the calls stay at 64, 64 and 22.

A caller can notice only that count is smaller on wide pages. The sink is already told the number of rows in each call and already has to cope with a short last band, and no band is ever taller than 64 rows, so a sink that prepared for 64 is still safe. The order of begin and the sink calls does not change, and a failed vips_region_prepare still clears the error and returns Broken.

A test should stream a CMYK JPEG wider than 10922 pixels and check that the counts add up to the height, that no count times rowBytes passes 2 MiB, and that the joined rows equal what the loader gives. Widths of 10922 and 10923 pin down the boundary: the first keeps 64 rows, while the second has room for 63 and so gets 56. A narrow page with a height of 150 should still give 64, 64 and 22. The copying branch is harder to reach from outside, because libvips chooses the line distance, so it deserves a careful reading in review.

@@ -2,7 +2,8 @@
  * Converts CMYK JPEG bytes to 8-bit sRGB through the ICC profile they carry, with libvips
  * pipelines that compute pixels on demand. streamCmykJpegRows opens the bytes, asks for four bands
  * and a profile, lets srgbOfCmyk append the colour conversion, and pulls the result through one
- * region in bands. Failures up to the region's creation give Refused; one after begin gives
+ * region in bands, which are shorter on very wide pages so that a band's memory stays bounded.
+ * Failures up to the region's creation give Refused; one after begin gives
  * Broken, and sink may have had rows by then.
  */
 #include "engine/CmykJpegRows.h"
@@ -15,6 +16,39 @@
 #include <vips/vips.h>
 
 namespace imagecodecs {
+
+namespace {
+
+// A band has at most kBandRows rows, and fewer on a page so wide that these would take more than
+// kBandBytes.
+constexpr int kBandRows = 64;
+constexpr size_t kBandBytes = size_t(2) << 20;
+// JPEG codes its samples in blocks of 8 rows; a shortened band holds a multiple of that.
+constexpr int kBlockRows = 8;
+
+// The height of a full band for packed rows of rowBytes each: 64 rows up to 10922 pixels across,
+// 32 at 20000, and 8 at 65535, the widest a JPEG can be.
+int bandRows(size_t rowBytes)
+{
+    const size_t fitting = kBandBytes / rowBytes;
+    if (fitting >= size_t(kBandRows))
+        return kBandRows;
+    return std::max(int(fitting) / kBlockRows * kBlockRows, kBlockRows);
+}
+
+// The rows of area, which region has just prepared, as packed data: the region's own memory when
+// its lines lie rowBytes apart, else a copy in spare. Good until the region is prepared again.
+const uchar* packedRows(VipsRegion* region, const VipsRect& area, size_t rowBytes, std::vector<uchar>& spare)
+{
+    if (size_t(VIPS_REGION_LSKIP(region)) == rowBytes)
+        return VIPS_REGION_ADDR(region, area.left, area.top);
+    spare.resize(rowBytes * size_t(area.height));
+    for (int i = 0; i < area.height; ++i)
+        std::memcpy(spare.data() + rowBytes * size_t(i), VIPS_REGION_ADDR(region, area.left, area.top + i), rowBytes);
+    return spare.data();
+}
+
+} // namespace
 
 // The ICC header names its data colour space in bytes 16 to 19. It is 128 bytes long and a 4-byte
 // tag count follows, so shorter data is turned down.
@@ -65,22 +99,18 @@
     }
     const int w = rgb->Xsize, h = rgb->Ysize;
     begin(w, h);
-    constexpr int kBand = 64;
     const size_t rowBytes = size_t(w) * 3;
-    std::vector<uchar> band(rowBytes * kBand);
+    const int fullBand = bandRows(rowBytes);
+    std::vector<uchar> spare; // stays empty while the region's rows are packed
     for (int y = 0; y < h;) {
-        // The last band takes what is left: a height of 150 gives 64, 64 and 22 rows.
-        const int rows = std::min(kBand, h - y);
+        // The last band takes what is left: a height of 150 in bands of 64 gives 64, 64 and 22 rows.
+        const int rows = std::min(fullBand, h - y);
         VipsRect area{0, y, w, rows};
         if (vips_region_prepare(region.get(), &area)) {
             vips_error_clear();
             return JpegRows::Broken;
         }
-        // Lines in a region may lie further apart than rowBytes, so each row is copied on its own
-        // to give sink packed data.
-        for (int i = 0; i < rows; ++i)
-            std::memcpy(band.data() + rowBytes * size_t(i), VIPS_REGION_ADDR(region.get(), 0, y + i), rowBytes);
-        sink(band.data(), rows);
+        sink(packedRows(region.get(), area, rowBytes, spare), rows);
         y += rows;
     }
     return JpegRows::Written;
